make_photo always writes its JPEG with full-resolution colour at quality 90, and any further argument is refused. Cameras commonly write 4:2:2 or 4:2:0 at various qualities, and those files take a different path through a decoder, so the benchmark cannot cover them with this tool. Let the command line take, after the file name, an optional chroma subsampling of 444, 422 or 420, and after that an optional quality from 1 to 100. A value outside those should give the usage message and exit status 2. With three arguments the output must stay as it is today.

The tool's opening comment promises a photo "as a camera's looks to a decoder", but the encoding is fixed. The `tjCompress2` call passes `TJSAMP_444` and `90` as literals, and `main` accepts exactly three arguments through `argc != 4`. Full-resolution colour is one legitimate case, yet cameras commonly store colour at half the width, or at half the width and half the height.

The difference matters for a decoder benchmark. A 12000 x 9000 picture has 108 million pixels. In 4:4:4 that means 324 million samples over the three components, while in 4:2:0 it means 162 million, because each colour plane holds a quarter of the samples. The decoder then runs fewer inverse transforms but has to upsample the colour. Quality matters too, since a lower quality leaves fewer non-zero coefficients for the entropy decoder. Neither can be varied today without changing the source and rebuilding.

I want both settings as optional trailing arguments, with the subsampling first and the quality second. The program is purely positional now, so flags such as `-q` would bring in a second style of parsing for two values. The cost of positions is that someone who wants only another quality must also write `444`. I accept that, because the usage line can show the nesting and the command stays easy to read. Switching to OpenCV's writer for the subsampled cases is no better: the comment above the compressor already says that OpenCV 4.6's writer only subsamples, so there would be two encoders to keep comparable. `tjCompress2` already takes both values as parameters.

The subsampling name needs an exact match, so I compare strings with `std::strcmp`, which calls for `<cstring>`. Reading the name with `std::atoi` would let `420abc` pass as 420. `Sampling` returns the matching TurboJPEG constant, or -1 for anything else. The value -1 is safe as a failure mark because `TJSAMP_444` is itself 0, so the check has to be for a negative number and not for zero.

For the quality I use `std::strtol` with its end pointer and accept the number only if the whole argument is consumed and the value lies between 1 and 100. An empty argument yields 0 and fails the lower bound, `85x` stops at the `x` and fails, and a huge number saturates far above 100 and fails as well. A mistyped quality should stop the run, because a benchmark picture with an unintended setting would be hard to notice afterwards.

Both values are settled before the existing usage check, so a wrong argument count and a bad value share one message and one exit status. Take `make_photo 12000 9000 big.jpg 420`. Now `argc` is 5, so the program prints the usage line and returns 2. With the new code `sampling` becomes `TJSAMP_420`, `quality` stays at 90, and the picture goes to the compressor with those. With `411` in place of `420`, `Sampling` gives -1 and the result is still the usage line and status 2, before any picture is built.

With only three arguments, `argv[4]` and `argv[5]` are not read, and the fallbacks are the same `TJSAMP_444` and 90 that the call uses now. The compressor therefore receives the same parameters as before, and existing invocations, probably those in `run.sh`, keep their output. The usage text does change, since it has to mention the new arguments. The opening comment and the one above the compressor both describe the fixed encoding, so they have to present it as the default instead.

A test should pin down that a three-argument run and a run with `444 90` give identical files for the same size. It should also read the JPEG header after `422` and `420` and confirm the subsampling that TurboJPEG reports. For the refusals, `411`, a quality of `0`, `101` or `85x`, and a sixth argument after the program name should each return 2. Small dimensions are enough for all of this.

@@ -1,4 +1,6 @@
-// make_photo WIDTH HEIGHT FILE: writes a deterministic JPEG photo of WIDTH x HEIGHT at quality 90,
+// make_photo WIDTH HEIGHT FILE [SAMPLING [QUALITY]]: writes a deterministic JPEG photo of WIDTH x HEIGHT.
+// SAMPLING is 444 (full-resolution colour, the default), 422 (colour at half the width) or 420 (at half
+// the width and half the height); QUALITY is 1 to 100, 90 by default. The photo is
 // as a camera's looks to a decoder: colour fields at several scales with fine noise on top, detail
 // everywhere. For pictures past what ImageMagick's Debian policy lets it hold in memory (100 MP:
 // 800 MB of its 16-bit pixels, against 256 MiB), where it falls back to a disk cache that takes
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <opencv2/core.hpp>
@@ -25,12 +28,32 @@
     return field;
 }
 
+// The TurboJPEG constant for a SAMPLING argument, or -1 if there is none for it here.
+int Sampling(const char* name)
+{
+    if (std::strcmp(name, "444") == 0) return TJSAMP_444;
+    if (std::strcmp(name, "422") == 0) return TJSAMP_422;
+    if (std::strcmp(name, "420") == 0) return TJSAMP_420;
+    return -1;
+}
+
+// The value of a QUALITY argument, or -1 if it is not a whole number from 1 to 100.
+int Quality(const char* text)
+{
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    return *end == '\0' && quality >= 1 && quality <= 100 ? static_cast<int>(quality) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT FILE.jpg\n");
+    const int sampling = argc > 4 ? Sampling(argv[4]) : TJSAMP_444;
+    const int quality = argc > 5 ? Quality(argv[5]) : 90;
+    if (argc < 4 || argc > 6 || sampling < 0 || quality < 0) {
+        std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT FILE.jpg [444|422|420 [QUALITY]]\n");
+        std::fprintf(stderr, "QUALITY is 1 to 100; the defaults are 444 and 90\n");
         return 2;
     }
     const cv::Size size(std::atoi(argv[1]), std::atoi(argv[2]));
@@ -51,13 +74,13 @@
         sum += noise;
         sum.convertTo(part, CV_8UC3);
     }
-    // Full-resolution colour, as ImageMagick writes at quality 90 (the 24 MP photo of run.sh);
-    // OpenCV 4.6's writer only subsamples.
+    // By default full-resolution colour, as ImageMagick writes at quality 90 (the 24 MP photo of
+    // run.sh). TurboJPEG for every sampling, as OpenCV 4.6's writer only subsamples.
     const std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), tjDestroy);
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
     if (!compressor || tjCompress2(compressor.get(), photo.data, size.width, static_cast<int>(photo.step), size.height,
-                                   TJPF_BGR, &bytes, &length, TJSAMP_444, 90, 0) != 0) {
+                                   TJPF_BGR, &bytes, &length, sampling, quality, 0) != 0) {
         return 1;
     }
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(bytes, tjFree);
